The text input tests type at the caret and over a whole text, but none of them selects just a part of the text. A mistake in how a partial selection is replaced, deleted or counted would therefore go unnoticed. Please cover it: typing over a selected part, removing it with either delete key, growing and closing a selection by moving the caret, cancelling after such a deletion, and a selection that spans line breaks. Include characters of more than one byte, because positions count characters. The input's own behaviour should not change.

InputField offers SetSelection, SelectionAnchor and an extendSelection argument on MoveCaret, and these tests use none of them. The typing they do happens either at a plain caret or over the select-all that comes with focus. In the cancel test, the check that the text is "keep" again follows an edit that replaced the whole text. The multi-line test ends once the text reads "x\ny\nz", so no selection ever covers a line break. An error that shows only when part of a text is selected passes all of this.

A partial selection has its own ways to go wrong. An input could delete the selection and then a neighbouring character too, remove the wrong range when the caret stands before the anchor, or count bytes where the header promises code points. Select-all hides most of these errors, because nothing is left on either side to be damaged. The cases therefore need text that survives on both sides of the selection.

The main example is "aç€b" with positions 1 to 3 selected, which covers ç and €. Typing "xy" should give "axyb" with the caret at 3. If the positions were bytes, 1 to 3 would cover ç alone and the result would be "axy€b", so the example separates the two readings. The header says onValueChanged fires for each accepted character, so the expected reports are "axb" and "axyb". A separate report of "ab" for the removal would fail the check.

For deletion I use the same text with both keys and turn the selection round for one of them. Backspace with the anchor at 1 and the caret at 3 should leave "ab"; if it ignored the selection, it would take only the € and leave "açb". DeleteForward with the anchor at 3 and the caret at 1 should also leave "ab", where a version that ignored the selection would leave "a€b". The reversed case also checks that the caret is at 1 afterwards, which is the only place it can sensibly stand once the range is gone.

Extending the selection deserves its own test, because it is about the anchor staying put while the caret moves. Starting at the end of "aç€b", two steps back with extendSelection should leave the anchor at 4 and the caret at 2. Moving forward by two should bring them together again, and HasSelection should then be false. After selecting the same two characters once more, typing "d" should leave "açd".

The two remaining cases fit into existing tests, since they use the state those tests already have. In the cancel test, deleting positions 1 to 3 of "keep" leaves "kp", and Cancel should bring "keep" back; this has to run before restoreTextOnCancel is set to false. In the multi-line test, "x\ny\nz" has its breaks at positions 1 and 3, so selecting 1 to 4 covers "\ny\n" and typing "-" should give "x-z". I place that before the check that submits is empty, so that check also covers the extra typing.

Several of these cases begin the same way: set the text, activate, choose the range. A small fixture helper does this and then clears changes, because SetText may report a change that has nothing to do with the case. The order inside it matters: activating selects everything by default, so SetSelection has to come after Activate. Repeating these calls in each case would invite someone to get that order wrong. The listeners, the teardown and the existing checks stay as they are.

I leave out some behaviour the header does not settle, such as where a plain MoveCaret lands when a selection is open, or what SetSelection does with positions outside the text. Asserting either would mean guessing at the implementation. Everything I do expect follows from the header's description of the calls together with code-point positions, so the cases should hold for the input as it stands.

@@ -25,6 +25,15 @@
         input->onSubmit.AddListener([this](const std::string& t) { submits.push_back(t); });
     }
     void TearDown() override { Selectable::ClearFocus(); }
+
+    // Starts an edit of `text` with the part between `anchor` and `caret` selected. The selection
+    // is set after Activate, which selects everything, and only later changes are kept.
+    void EditSelecting(const std::string& text, int anchor, int caret) {
+        input->SetText(text);
+        EXPECT_TRUE(input->Activate());
+        input->SetSelection(anchor, caret);
+        changes.clear();
+    }
 
     World world;
     InputField* input = nullptr;
@@ -71,6 +80,39 @@
     EXPECT_EQ(input->GetText(), "no");
 }
 
+TEST_F(InputFieldTest, PartialSelectionIsReplacedOrDeletedAsAWhole) {
+    // ç takes two bytes and € three: 1 to 3 covers both only when positions count characters.
+    EditSelecting("aç€b", 1, 3);
+    EXPECT_EQ(input->TypeText("xy"), 2);
+    EXPECT_EQ(input->GetText(), "axyb");
+    EXPECT_EQ(input->CaretPosition(), 3);
+    EXPECT_EQ(changes, (std::vector<std::string>{"axb", "axyb"}));
+    input->Deactivate();
+
+    // Either key removes the selection and no neighbour, whichever end the caret stands at.
+    EditSelecting("aç€b", 1, 3);
+    EXPECT_TRUE(input->Backspace());
+    EXPECT_EQ(input->GetText(), "ab");
+    input->Deactivate();
+    EditSelecting("aç€b", 3, 1);
+    EXPECT_TRUE(input->DeleteForward());
+    EXPECT_EQ(input->GetText(), "ab");
+    EXPECT_EQ(input->CaretPosition(), 1);
+}
+
+TEST_F(InputFieldTest, MovingTheCaretExtendsTheSelectionFromItsAnchor) {
+    EditSelecting("aç€b", 4, 4);
+    input->MoveCaret(-1, true);
+    input->MoveCaret(-1, true);
+    EXPECT_EQ(input->SelectionAnchor(), 4);
+    EXPECT_EQ(input->CaretPosition(), 2);
+    input->MoveCaret(2, true);  // back at the anchor: nothing is selected
+    EXPECT_FALSE(input->HasSelection());
+    input->MoveCaret(-2, true);
+    input->TypeText("d");
+    EXPECT_EQ(input->GetText(), "açd");
+}
+
 TEST_F(InputFieldTest, LimitReadOnlyAndNotInteractable) {
     input->characterLimit = 3;
     input->Activate();
@@ -103,6 +145,13 @@
     EXPECT_EQ(input->GetText(), "keep");
     EXPECT_EQ(endEdits, (std::vector<std::string>{"keep"}));
 
+    // Deleting just a part is undone as well.
+    EditSelecting("keep", 1, 3);
+    EXPECT_TRUE(input->Backspace());
+    EXPECT_EQ(input->GetText(), "kp");
+    input->Cancel();
+    EXPECT_EQ(input->GetText(), "keep");
+
     input->restoreTextOnCancel = false;
     input->Activate();
     input->TypeText("new");
@@ -123,6 +172,10 @@
     input->Submit();
     input->TypeText("y\r\nz");
     EXPECT_EQ(input->GetText(), "x\ny\nz");
+    // Each break is one position, so 1 to 4 covers "\ny\n".
+    input->SetSelection(1, 4);
+    input->TypeText("-");
+    EXPECT_EQ(input->GetText(), "x-z");
     EXPECT_TRUE(submits.empty());
 }
 
